The mesh tests promise closed shapes, but no check looks for holes. A cone without its base, or a hull with a face missing, would still pass the outward and size checks and the normal checks. The tests should fail when a solid built-in shape or a tested hull has an open edge, and they should confirm that the single-sided plane is recognised as open. The curved shapes should also be covered at segment and ring counts other than the defaults, down to the documented minimum, for closedness and size. The smallest valid hull input, four points, deserves a case too.

The test ShapesAreClosedOutwardAndFitTheirDocumentedSize names three properties, and the present lines verify two of them. ExpectOutwardAndUnit looks at the triangles that exist, one at a time, and the extent comparison looks at the positions. Neither of them asks whether the triangles together enclose a volume, so the word "Closed" in the test name has nothing behind it.

The default cone shows the gap. MakeCone uses 12 segments unless told otherwise. Suppose it stopped emitting the base disc. The side triangles would still face away from the centre at y = -0.25, and their normals would still agree with them. The rim at y = -0.5 and the apex at y = 0.5 would still give a largest absolute coordinate of 0.5 on each axis. Under the present lines this broken cone passes. With a count of unmatched edges, the 12 rim edges each have one triangle and no partner, so the count is 12 and the check against 0 fails.

The property I want to test is the standard one for an oriented closed surface: every edge is walked equally often in both directions. CountOpenEdges keeps one signed balance per edge. It adds one when a triangle walks the edge from the lower to the higher corner number, and subtracts one for the opposite direction. An edge whose balance is not zero counts as open. The balance also catches a neighbour with flipped winding, because two triangles then walk the shared edge in the same direction and the sum is 2 or -2.

I cannot compare raw indices. A mesh has one normal per position, so a flat-shaded hull has to repeat a corner for each face that meets there, and a curved shape probably repeats a column of vertices at its seam. By index, those edges would all look open even in a sound mesh. The helper therefore gives each position the number of the first earlier place within 1e-4 of it, and it compares these numbers. The tolerance absorbs rounding in sine and cosine at the seam and the poles, and it is far smaller than the distance between real neighbours in shapes about one unit in size.

Triangles that collapse at a pole need no special treatment. If two corners land on the same place, the edge between them has equal numbers and is ignored, while the other two edges run between the same two places in opposite directions and cancel. The search for a matching place is quadratic in the number of positions, which is acceptable for meshes this small and keeps the helper easy to read. Sorting or hashing floats with a tolerance would bring cell boundary problems for no benefit here.

A counting helper that always returned 0 would make every new expectation worthless, so I also want a case where the answer must not be zero. The plane fits well: Primitives.h documents it as single-sided, so its border has to be open. I expect the count to be greater than 0 rather than exactly 4. Four is the likely value for one quad, but the header does not promise that the plane is not subdivided.

The same header documents a range for the tessellation arguments: segments of at least 3, rings of at least 1, and full extent on X and Z for multiples of 4. The existing loop goes through MakePrimitive, which takes only the shape, so it has no way to choose those counts. A mistake in joining the last segment to the first, or a hemisphere to the middle of a capsule, could depend on the count. I therefore run the sphere, capsule, cylinder and cone with 3, 4, 7 and 20 segments, and the first two with both 1 and 5 rings.

The size expectation has to follow the documented condition. With 4 segments, vertices lie on both axes, so the half extents in x and z must be 0.5. With 3 segments they need not be: if one vertex lies on the X axis, the largest absolute z is about 0.433. For such counts I only require that the shape does not exceed 0.5, within the usual 1e-4. The height does not depend on the segment count, so y is compared for all of them, with 1.0 for the capsule and 0.5 for the others.

I leave ExpectOutwardAndUnit out of the coarse cases on purpose. It ends by requiring that degenerate triangles make up less than a quarter of the mesh. A sphere with one ring per hemisphere is probably built from two rows, both touching a pole, so about half its triangles could be degenerate without anything being wrong. Loosening that limit would weaken the check for the default shapes, and closedness plus size is what the new counts need.

Both primitive tests need the largest absolute coordinate per axis, so I move that loop into HalfExtent together with its comment. The first test keeps its three comparisons and its 1e-4 tolerance, and it gets the same values as before. The note above ExpectOutwardAndUnit should also say that a missing triangle escapes it, so that the next person who adds a shape calls both helpers.

The hull tests gain from the same helper. The cube case checks for 12 triangles at the right corners, but twelve triangles could still include a duplicate and leave a hole. The edge count rules that out.

I also add the smallest input that MakeConvexHull accepts, four points that do not lie in one plane. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) must give 4 triangles and no open edge, seen from the centroid at 0.25 on each axis. If one of the four faces were lost, the count would be 3. This case sits naturally before the test for refused input.

@@ -1,5 +1,8 @@
 // Built-in shapes and convex meshes (no GL needed).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/render/ConvexHull.h"
 #include "engine/render/Primitives.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Every triangle of a closed convex shape centred on the origin faces away from it, and
-// every normal has unit length and points the same way as its triangle.
+// every normal has unit length and points the same way as its triangle. A missing triangle goes
+// unnoticed here; CountOpenEdges finds it.
 void ExpectOutwardAndUnit(const MeshData& m, Vec3 centre, const char* name) {
     SCOPED_TRACE(name);
     // ASSERT leaves only this helper. The calling test carries on with its next check.
@@ -37,6 +41,42 @@
     EXPECT_LT(degenerate, static_cast<int>(m.TriangleCount()) / 4);
 }
 
+// Number of edges without a partner. In a closed surface the triangles that share an edge walk
+// it equally often in both directions, so the result is zero.
+int CountOpenEdges(const MeshData& m) {
+    // Corners are repeated wherever normals differ, so they are matched by place, not by index.
+    std::vector<Vec3> places;
+    std::vector<std::size_t> placeOf;
+    for (Vec3 p : m.positions) {
+        std::size_t i = 0;
+        while (i < places.size() && Distance(places[i], p) > 1e-4f) ++i;
+        if (i == places.size()) places.push_back(p);
+        placeOf.push_back(i);
+    }
+    // A triangle collapsed at a pole cancels itself out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t a = placeOf[m.indices[3 * t + k]], b = placeOf[m.indices[3 * t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
+// The largest absolute coordinate on each axis, so an extent is half a size: 1.0 in y means a
+// capsule 2 units tall.
+Vec3 HalfExtent(const MeshData& m) {
+    Vec3 hi{};
+    for (Vec3 p : m.positions)
+        hi = {std::max(hi.x, std::fabs(p.x)), std::max(hi.y, std::fabs(p.y)), std::max(hi.z, std::fabs(p.z))};
+    return hi;
+}
+
 TEST(Primitives, ShapesAreClosedOutwardAndFitTheirDocumentedSize) {
     struct Case { PrimitiveShape shape; const char* name; Vec3 extent; };
     const Case cases[] = {
@@ -51,17 +91,39 @@
         // A cone's centroid lies a quarter of its height above the base: -0.5 + 0.25 = -0.25. The
         // other shapes are centred on the origin.
         ExpectOutwardAndUnit(m, {0, c.shape == PrimitiveShape::Cone ? -0.25f : 0.0f, 0}, c.name);
-        Vec3 hi{};
-        // Keeps the largest absolute coordinate on each axis, so an extent is half a size: 1.0 in
-        // y means a capsule 2 units tall.
-        for (Vec3 p : m.positions)
-            hi = {std::max(hi.x, std::fabs(p.x)), std::max(hi.y, std::fabs(p.y)), std::max(hi.z, std::fabs(p.z))};
+        EXPECT_EQ(CountOpenEdges(m), 0) << c.name;
+        Vec3 hi = HalfExtent(m);
         EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << c.name;
         EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << c.name;
         EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << c.name;
     }
     MeshData plane = MakePlane();
     for (Vec3 n : plane.normals) EXPECT_EQ(n, Vec3::up());
+    EXPECT_GT(CountOpenEdges(plane), 0) << "a single-sided plane has a border";
+}
+
+TEST(Primitives, OtherSegmentAndRingCountsStayClosedAndInSize) {
+    struct Case { const char* name; MeshData mesh; float halfHeight; };
+    for (int segments : {3, 4, 7, 20}) {
+        const Case cases[] = {
+            {"sphere, 1 ring", MakeSphere(segments, 1), 0.5f},
+            {"sphere, 5 rings", MakeSphere(segments, 5), 0.5f},
+            {"capsule, 1 ring", MakeCapsule(segments, 1), 1.0f},
+            {"capsule, 5 rings", MakeCapsule(segments, 5), 1.0f},
+            {"cylinder", MakeCylinder(segments), 0.5f},
+            {"cone", MakeCone(segments), 0.5f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << segments << " segments");
+            ASSERT_FALSE(c.mesh.Empty());
+            EXPECT_EQ(CountOpenEdges(c.mesh), 0);
+            Vec3 hi = HalfExtent(c.mesh);
+            EXPECT_NEAR(hi.y, c.halfHeight, 1e-4f);
+            // Only multiples of 4 are sure to reach the full width on both X and Z.
+            EXPECT_LE(std::max(hi.x, hi.z), 0.5f + 1e-4f);
+            if (segments % 4 == 0) EXPECT_GE(std::min(hi.x, hi.z), 0.5f - 1e-4f);
+        }
+    }
 }
 
 TEST(ConvexHull, HullOfACubeCloudIsTheCubeAndIgnoresInnerPoints) {
@@ -76,9 +138,19 @@
     ASSERT_TRUE(r) << r.error;
     ExpectOutwardAndUnit(r.mesh, {}, "hull");
     EXPECT_EQ(r.mesh.TriangleCount(), 12u) << "two triangles per cube face";
+    EXPECT_EQ(CountOpenEdges(r.mesh), 0);
     // Each corner is √3, about 1.732, from the origin. The inner points, at 0 and about 0.62,
     // would fail here if they were kept.
     for (Vec3 p : r.mesh.positions) EXPECT_NEAR(p.length(), std::sqrt(3.0f), 1e-5f);
+}
+
+TEST(ConvexHull, FourPointsGiveAClosedTetrahedron) {
+    // The smallest input that is accepted. Each point has one triangle opposite it.
+    ConvexHullResult r = MakeConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ASSERT_TRUE(r) << r.error;
+    ExpectOutwardAndUnit(r.mesh, {0.25f, 0.25f, 0.25f}, "tetrahedron");
+    EXPECT_EQ(r.mesh.TriangleCount(), 4u);
+    EXPECT_EQ(CountOpenEdges(r.mesh), 0);
 }
 
 TEST(ConvexHull, DegenerateInputIsRefusedWithAReason) {
